The layout of an account record is described in pieces. For each text field, the place of the length byte, the place of the text, the maximum length and the mask are separate values that saving and loading must both repeat in step. Nothing ties the hand-written offsets to the field sizes or to the record size, so a changed size would compile and let neighbouring fields overlap. I want each text and permission field described once for both directions, and a layout that does not add up to a whole record must fail the build. Existing account files must read and write exactly as before.

The record code is correct today, so this is about how the layout is expressed. A text field is spread over four values: the offset of its length byte, the offset of its text, its maximum length and its mask. EncodeRecord passes all four to PutText, and DecodeRecord passes the same four to GetText. Three text fields in two directions make six calls in which these values have to agree.

The compiler gives little help with those calls. The parameters lengthAt, at and max are plain ints in a row, so a call that combines LevelLengthAt with DateAt compiles without complaint. LevelMax and DateMax are both 15, so confusing these two would not even change the result. Such a confusion would become visible only later, when one of the two sizes changes. The mask is repeated by hand as well: NameMask for the name and the level, 0 for the date.

The second weakness is the relation between offsets and sizes. The offsets are literals here, while NameMax, SaltSize, DigestSize, LevelMax, DateMax and RecordSize come from the header. The comment explains that the salt takes bytes 11 to 26 and that the name therefore has at most 10 bytes. That rule exists only as prose, and nothing checks it when someone edits the header.

Suppose NameMax becomes 12 and the offsets stay. With the present lines, the name "supervisor01" gets the length byte 12 and its characters go to bytes 1 to 12. The salt is then copied to SaltAt, which is 11, and overwrites the last two characters. Decoding returns twelve characters, of which the last two are salt bytes with the mask applied. The program builds, and the account can no longer be found under its own name.

I therefore give a text field one small description, TextField, which holds lengthAt, max and mask. The text always starts directly after its length byte, so At() returns lengthAt + 1 and no second offset is needed. End() returns the first byte after the field. NameField, LevelField and DateField are constants of this type, and PutText and GetText take the field instead of the loose values.

Permissions have the same problem in a milder form. PutPermission and GetPermission take an offset and a Markers object, and nothing stops DeviceAt from being paired with DisplayMarkers. I replace Markers with PermissionField, which holds the offset and both marker strings. MarkerLength stays 3, so a permission still takes four bytes.

The salt and the digest keep SaltAt and DigestAt. Each is a plain block with one offset and one size, without a length byte or a mask, so there is little to bundle. A third type and two more helpers would add more code than they save. The two memcpy calls in EncodeRecord and the two QByteArray constructions in DecodeRecord can stay as they are, and both blocks still take part in the layout checks.

The checks are a chain of static_assert lines. The name starts at 0, each following field starts where the one before it ends, and DisplayField.End() + 1 must equal RecordSize. With the current values the chain runs 0, 11, 27, 59, 75, 91, 95, 99 and ends at 103, which leaves the one spare byte of a 104-byte record. With NameMax at 12, NameField.End() is 13 and not 11, so the build stops at the first assertion that compares it with SaltAt.

An obvious alternative is to compute each offset from the end of the previous field. That removes the literals, but it is the wrong trade for a stored format. A larger NameMax would then silently move the salt and everything after it, and existing files would decode to nonsense. Literal offsets together with assertions force whoever changes a size to see that the format changes too.

Another alternative is a packed struct copied over the bytes. I decide against it because it depends on compiler-specific packing, and the length limit and the mask would still need code of their own. I also considered one generic routine that walks all fields for both directions. With eight fields of three different kinds, the template code would be harder to read than two short lists of calls.

For an ordinary record the bytes do not change. The level "Operator" gives the length byte 8 at offset 59 and masked characters at 60 to 67, under the present lines and under the new ones. A granted device permission gives 3 at offset 91 and "DV1" at 92 to 94 in both cases. An empty date gives 0 at offset 75 and leaves the rest of the field at the zeros that EncodeRecord starts with.

The edge cases in the helpers have to survive as well. PutText still cuts the text before the Latin-1 conversion, so the stored length never exceeds field.max. GetText still reads the length byte as unsigned and limits it with qMin, so a stored 200 in the name field reads ten characters. GetPermission still requires both the length byte and the exact granted marker, so zero bytes or a damaged marker read as not granted.

Nothing changes for callers. EncodeRecord and DecodeRecord keep their signatures, and the field types live in the unnamed namespace, so the header needs nothing new. The assertions use the message-free form, which needs C++17; the header already relies on that version through its inline constexpr constants. All the new functions are constexpr and trivially small, so I expect no measurable cost.

The assertions pin down the arithmetic at compile time, but they cannot notice a consistent change of the format, such as two fields trading sizes with matching offsets. A test that compares an encoded record byte by byte with a fixed expectation covers that case. The round trip through EncodeRecord and DecodeRecord that the tests already make is useful too, but it would pass with any layout that both sides share. I would also keep a case with a length byte above its field and one with a damaged permission marker.

@@ -4,7 +4,8 @@
  * reads the list with ReadAccountFile, changes it and hands the whole of it to WriteAccountFile,
  * otherwise the change is lost. SetPassword and PasswordMatches both rely on PasswordDigest with
  * its default iteration count, so a different default would make every digest already stored stop
- * matching.
+ * matching. EncodeRecord and DecodeRecord share one description of each field, and the build stops
+ * when the fields no longer join up to a whole record.
  */
 #include "protocol/accounts/AccountFile.h"
 
@@ -23,66 +24,86 @@
 
 namespace {
 
-// Field offsets of a record.
-constexpr int NameLengthAt = 0;
-constexpr int NameAt = 1;
-// The offsets are the format of existing files, and moving one makes those unreadable. The salt
-// takes bytes 11 to 26 and the digest 27 to 58, so the name has at most 10 bytes, 1 to 10.
+// A length byte at `lengthAt`, then room for `max` characters; `mask` is XORed into every stored
+// character byte.
+struct TextField {
+    int lengthAt;
+    int max;
+    std::uint8_t mask;
+
+    constexpr int At() const { return lengthAt + 1; }
+    constexpr int End() const { return At() + max; }
+};
+
+// A length byte at `lengthAt`, then one of two markers of MarkerLength characters.
+constexpr int MarkerLength = 3;
+struct PermissionField {
+    int lengthAt;
+    const char *granted;
+    const char *denied;
+
+    constexpr int At() const { return lengthAt + 1; }
+    constexpr int End() const { return At() + MarkerLength; }
+};
+
+// The offsets are the format of existing files, and moving one makes those unreadable. They are
+// written out instead of being computed from the sizes, so that a changed size fails the checks
+// below instead of moving every later field.
+constexpr TextField NameField{0, NameMax, NameMask};
 constexpr int SaltAt = 11;
 constexpr int DigestAt = 27;
-constexpr int LevelLengthAt = 59;
-constexpr int LevelAt = 60;
-constexpr int DateLengthAt = 75;
-constexpr int DateAt = 76;
-// Each permission takes four bytes, a length byte and three marker characters, which is why these
-// offsets are 4 apart.
-constexpr int DeviceAt = 91;
-constexpr int CommunicationAt = 95;
-constexpr int DisplayAt = 99;
-constexpr int MarkerLength = 3;
-
-struct Markers {
-    const char *granted;
-    const char *denied;
-};
-constexpr Markers DeviceMarkers{"DV1", "DV0"};
-constexpr Markers CommunicationMarkers{"CM1", "CM0"};
-constexpr Markers DisplayMarkers{"DS1", "DS0"};
-
-// A length byte and its text; `mask` is XORed into every stored character byte.
-void PutText(char *record, int lengthAt, int at, int max, const QString &text, std::uint8_t mask)
+constexpr TextField LevelField{59, LevelMax, NameMask};
+constexpr TextField DateField{75, DateMax, 0};
+constexpr PermissionField DeviceField{91, "DV1", "DV0"};
+constexpr PermissionField CommunicationField{95, "CM1", "CM0"};
+constexpr PermissionField DisplayField{99, "DS1", "DS0"};
+
+// Each field begins where the one before it ends, and one spare byte closes the record.
+static_assert(NameField.lengthAt == 0);
+static_assert(SaltAt == NameField.End());
+static_assert(DigestAt == SaltAt + SaltSize);
+static_assert(LevelField.lengthAt == DigestAt + DigestSize);
+static_assert(DateField.lengthAt == LevelField.End());
+static_assert(DeviceField.lengthAt == DateField.End());
+static_assert(CommunicationField.lengthAt == DeviceField.End());
+static_assert(DisplayField.lengthAt == CommunicationField.End());
+static_assert(RecordSize == DisplayField.End() + 1);
+
+// Stores the length byte and the text; bytes of the field after a short text are left alone.
+void PutText(char *record, const TextField &field, const QString &text)
 {
     // Latin-1 gives one byte per character, so the cut to `max` characters also limits the bytes.
     // Other characters do not survive the conversion; IsLatin1 tells beforehand.
-    const QByteArray bytes = text.left(max).toLatin1();
-    record[lengthAt] = char(bytes.size());
+    const QByteArray bytes = text.left(field.max).toLatin1();
+    record[field.lengthAt] = char(bytes.size());
     for (int i = 0; i < bytes.size(); ++i)
-        record[at + i] = char(std::uint8_t(bytes[i]) ^ mask);
-}
-
-QString GetText(const char *record, int lengthAt, int at, int max, std::uint8_t mask)
+        record[field.At() + i] = char(std::uint8_t(bytes[i]) ^ field.mask);
+}
+
+QString GetText(const char *record, const TextField &field)
 {
     // The length comes from the file and is limited to `max`, so a damaged byte cannot lead the
     // read out of its field. The unsigned cast matters where char is signed: 200 would otherwise
     // become -56.
-    const int length = qMin(int(std::uint8_t(record[lengthAt])), max);
-    QByteArray bytes(record + at, length);
+    const int length = qMin(int(std::uint8_t(record[field.lengthAt])), field.max);
+    QByteArray bytes(record + field.At(), length);
     for (char &c : bytes)
-        c = char(std::uint8_t(c) ^ mask);
+        c = char(std::uint8_t(c) ^ field.mask);
     return QString::fromLatin1(bytes);
 }
 
-void PutPermission(char *record, int at, bool granted, const Markers &markers)
-{
-    record[at] = char(MarkerLength);
-    memcpy(record + at + 1, granted ? markers.granted : markers.denied, MarkerLength);
-}
-
-bool GetPermission(const char *record, int at, const Markers &markers)
+void PutPermission(char *record, const PermissionField &field, bool granted)
+{
+    record[field.lengthAt] = char(MarkerLength);
+    memcpy(record + field.At(), granted ? field.granted : field.denied, MarkerLength);
+}
+
+bool GetPermission(const char *record, const PermissionField &field)
 {
     // Only the exact granted marker counts. The denied marker, zero bytes or damaged data all read
     // as not granted.
-    return record[at] == char(MarkerLength) && memcmp(record + at + 1, markers.granted, MarkerLength) == 0;
+    return record[field.lengthAt] == char(MarkerLength)
+        && memcmp(record + field.At(), field.granted, MarkerLength) == 0;
 }
 
 void Wipe(QByteArray &bytes)
@@ -112,15 +133,15 @@
     // or digest shorter than its field.
     QByteArray bytes(RecordSize, '\0');
     char *r = bytes.data();
-    PutText(r, NameLengthAt, NameAt, NameMax, record.userName, NameMask);
+    PutText(r, NameField, record.userName);
     memcpy(r + SaltAt, record.salt.left(SaltSize).constData(), size_t(qMin(qsizetype(SaltSize), record.salt.size())));
     memcpy(r + DigestAt, record.digest.left(DigestSize).constData(),
            size_t(qMin(qsizetype(DigestSize), record.digest.size())));
-    PutText(r, LevelLengthAt, LevelAt, LevelMax, record.accessLevel, NameMask);
-    PutText(r, DateLengthAt, DateAt, DateMax, record.registrationDate, 0);
-    PutPermission(r, DeviceAt, record.device, DeviceMarkers);
-    PutPermission(r, CommunicationAt, record.communication, CommunicationMarkers);
-    PutPermission(r, DisplayAt, record.display, DisplayMarkers);
+    PutText(r, LevelField, record.accessLevel);
+    PutText(r, DateField, record.registrationDate);
+    PutPermission(r, DeviceField, record.device);
+    PutPermission(r, CommunicationField, record.communication);
+    PutPermission(r, DisplayField, record.display);
     // The spare last byte stays 0: a later change of the record's layout can use it as a marker.
     return bytes;
 }
@@ -131,14 +152,14 @@
 AccountRecord DecodeRecord(const char *r)
 {
     AccountRecord record;
-    record.userName = GetText(r, NameLengthAt, NameAt, NameMax, NameMask);
+    record.userName = GetText(r, NameField);
     record.salt = QByteArray(r + SaltAt, SaltSize);
     record.digest = QByteArray(r + DigestAt, DigestSize);
-    record.accessLevel = GetText(r, LevelLengthAt, LevelAt, LevelMax, NameMask);
-    record.registrationDate = GetText(r, DateLengthAt, DateAt, DateMax, 0);
-    record.device = GetPermission(r, DeviceAt, DeviceMarkers);
-    record.communication = GetPermission(r, CommunicationAt, CommunicationMarkers);
-    record.display = GetPermission(r, DisplayAt, DisplayMarkers);
+    record.accessLevel = GetText(r, LevelField);
+    record.registrationDate = GetText(r, DateField);
+    record.device = GetPermission(r, DeviceField);
+    record.communication = GetPermission(r, CommunicationField);
+    record.display = GetPermission(r, DisplayField);
     return record;
 }
 
